Filling a line subset converts the complete vertex array into a second array in main memory before uploading it, so the extra memory grows with the size of the line set. During an update, that array is allocated after the old GL objects are already deleted. If the allocation fails, the previous lines are lost, yet the subset still reports itself as filled and keeps its old index count.

The extra memory for vertex conversion should stay within a small fixed limit. A failed allocation for it should leave the subset's previous lines intact. Uploaded data and traced sizes must stay the same.

Today updateBuffers returns early for data without vertices, then calls deleteGLObjects, and only after that calls toColorVertices. That function reserves room for every vertex of the source, converts all of them and hands back one vector, which a single glBufferData call then uploads. The vector lives until the function returns, so it also stays in memory while the index buffer is made.

Two problems follow from this. The first is memory: a ColorVertex is a position of three floats and a colour of four, which makes 28 bytes, and the temporary vector costs that much for every vertex. The full vertices are larger still, so the caller already holds the bigger share, but the conversion needs only a few vertices at a time and has no reason to keep them all.

The second problem is the order, and I consider it the more serious one. The reserve inside toColorVertices can throw std::bad_alloc, and by then deleteGLObjects has deleted the vertex array object and both buffers and set their names to 0. Nothing touches empty or numIndices at that point, because both are assigned only at the very end. A subset that was filled before therefore still says it is filled and still carries the old index count, although it owns no GL object. A later render would probably bind vertex array 0 and issue a draw call for indices that no longer exist.

Simply moving the conversion above deleteGLObjects would cure the second problem and leave the first. Converting in chunks of bounded size cures both, provided that the largest allocation happens before anything is deleted. So I convert the first chunk up front, while the old objects still exist. That chunk is never smaller than a later one, and convertChunk clears the vector without giving up its storage, so later chunks fit into the capacity that is already there and the conversion allocates nothing more.

I choose 4096 vertices as the limit, which is 114,688 bytes or 112 KiB. Debug boxes, circles and icon edges are among the things built through createLineMesh, and shapes like these probably stay far below that limit. For them I want to keep the present upload: when the first chunk already holds all the vertices, its pointer goes straight to glBufferData, and there is still exactly one call for the vertex data. Only larger sets get their storage allocated with a null pointer and then filled with glBufferSubData.

I also consider mapping the buffer and writing the converted vertices straight into it. That would need no chunk at all, but glMapBufferRange can return null and glUnmapBuffer can report that the contents were lost. Both cases would need a fallback, and the fallback would again need a converted copy. Chunked writes avoid these extra states and still keep the memory bounded.

A set of 8 vertices, such as the corners of a wire box, shows the small case. The present code converts 8 vertices and uploads 224 bytes in one glBufferData call. The new code converts the same 8 vertices into the chunk, finds that the chunk size equals the vertex count, and makes the same call with the same 224 bytes. The only difference is that the conversion now comes before the deletion.

With 100,000 vertices the present code builds a vector of 2,800,000 bytes. The new code traces that same size and allocates that much GPU storage, but it holds at most 114,688 bytes of converted vertices at once. It makes 25 glBufferSubData calls: 24 full chunks cover 98,304 vertices, and the last one writes the remaining 1,696 vertices, 47,488 bytes, at offset 2,752,512. The order of the vertices is kept across the chunks, so the indices still name the right ones.

The state flags need a matching change. Once deleteGLObjects has run, the subset really is empty, so I set empty to true and numIndices to 0 directly after it, and the two assignments at the end mark it as filled again. Should something else throw in between, for instance an allocation while a message is being logged, the subset reports itself as empty instead of claiming geometry that it does not completely have. Vertices without indices still count as filled, because the final assignments do not change.

One cost remains for large sets. If glBufferData fails to allocate the storage, the check logs that error, and each following glBufferSubData is then likely to log an error as well. That is at most one extra error per 4096 vertices in a case that is already broken, and asking GL for the buffer size after every allocation just to avoid it does not seem worthwhile to me.

A test should pin down the boundary. With 4096 vertices everything goes through glBufferData, while 4097 vertices need two partial writes, the second one of 28 bytes at offset 114,688. Reading the vertex buffer back for both counts, and for one count of several chunks, and comparing every position and colour with the source would catch a wrong offset or a skipped chunk. Updating a large subset to a small one and back should also leave getNumIndices at the count of the latest data.

@@ -1,8 +1,9 @@
 /*
  * Turns full vertices into position and colour, uploads them with their indices, and draws them as
  * lines. The constructor and later updates share updateBuffers, which replaces the GL objects as a
- * whole and sets the index count that render draws. createLineMesh wraps such a subset in a mesh
- * of its own.
+ * whole and sets the index count that render draws. Vertices are converted in chunks of bounded
+ * size, the first of them before the old GL objects go. createLineMesh wraps such a subset in a
+ * mesh of its own.
  */
 #include "LineSubSet.h"
 
@@ -15,20 +16,42 @@
 
 #include "Utilities/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 namespace
 {
 
-// Keeps order and count, so the indices of the source data stay valid for the converted vertices.
-std::vector<ColorVertex> toColorVertices(const std::vector<FullVertex>& vertices)
+// The most vertices converted at a time: 112 KiB of main memory at 28 bytes a vertex.
+constexpr std::size_t maxChunkVertices = 4096;
+
+// Replaces the chunk's content by the converted vertices from first on, at most maxChunkVertices
+// of them. The chunk keeps its storage, so converting the later chunks of the same vertices
+// allocates nothing.
+void convertChunk(const std::vector<FullVertex>& vertices, std::size_t first, std::vector<ColorVertex>& chunk)
 {
-    std::vector<ColorVertex> converted;
-    converted.reserve(vertices.size());
-    for (const FullVertex& vertex : vertices)
-        converted.push_back(ColorVertex{vertex.position, vertex.color.toVec4()});
-    return converted;
+    const std::size_t count = std::min(maxChunkVertices, vertices.size() - first);
+    chunk.clear();
+    chunk.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        chunk.push_back(ColorVertex{vertices[i].position, vertices[i].color.toVec4()});
+}
+
+// Fills the bound vertex buffer, whose storage must already have room for all the vertices. The
+// chunk comes in holding the first vertices and is reused for the rest. Keeps order and count, so
+// the indices of the source data stay valid for the converted vertices.
+void uploadInChunks(const std::vector<FullVertex>& vertices, std::vector<ColorVertex>& chunk)
+{
+    for (std::size_t first = 0; first < vertices.size(); first += chunk.size())
+    {
+        if (first > 0)
+            convertChunk(vertices, first, chunk);
+        const GLintptr offset = GLintptr(first * sizeof(ColorVertex));
+        const GLsizeiptr chunkBytes = GLsizeiptr(chunk.size() * sizeof(ColorVertex));
+        GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, offset, chunkBytes, chunk.data()));
+    }
 }
 
 } // namespace
@@ -48,8 +71,14 @@
 {
     if (data.vertices.empty())
         return;
+    // Converted before anything is deleted: the first chunk is the only one that allocates, and
+    // when that fails the subset keeps what it had.
+    std::vector<ColorVertex> chunk;
+    convertChunk(data.vertices, 0, chunk);
+
     deleteGLObjects();
-    const std::vector<ColorVertex> converted = toColorVertices(data.vertices);
+    empty = true;
+    numIndices = 0;
 
     GL_CHECK(glGenVertexArrays(1, &vertexArray));
     // Bound before the buffers, because the index buffer binding below is stored in whichever
@@ -57,11 +86,16 @@
     GL_CHECK(glBindVertexArray(vertexArray));
 
     std::ostream& trace = Logger::getInstance().getTraceStream(TraceType::GL);
-    const GLsizeiptr vertexBytes = GLsizeiptr(converted.size() * sizeof(ColorVertex));
+    const GLsizeiptr vertexBytes = GLsizeiptr(data.vertices.size() * sizeof(ColorVertex));
     trace << "LineSubSet allocating vertex buffer: " << vertexBytes << std::endl;
     GL_CHECK(glGenBuffers(1, &vertexBuffer));
     GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer));
-    GL_CHECK(glBufferData(GL_ARRAY_BUFFER, vertexBytes, converted.data(), GL_STATIC_DRAW));
+    // Vertices that fit into one chunk go up with the allocation; more of them only get their
+    // storage here and are written into it afterwards.
+    const bool fitsOneChunk = chunk.size() == data.vertices.size();
+    GL_CHECK(glBufferData(GL_ARRAY_BUFFER, vertexBytes, fitsOneChunk ? chunk.data() : nullptr, GL_STATIC_DRAW));
+    if (!fitsOneChunk)
+        uploadInChunks(data.vertices, chunk);
 
     const GLsizeiptr indexBytes = GLsizeiptr(data.indices.size() * sizeof(uint32_t));
     trace << "LineSubSet allocating index buffer: " << indexBytes << std::endl;
@@ -75,8 +109,9 @@
     // here.
     GL_CHECK(glBindVertexArray(0));
 
-    // Vertices alone decide this: data with vertices but no indices counts as filled, and render
-    // then draws 0 indices.
+    // Set last, so that a subset whose filling an exception cuts short stays empty. Vertices alone
+    // decide this: data with vertices but no indices counts as filled, and render then draws 0
+    // indices.
     empty = false;
     numIndices = uint32_t(data.indices.size());
 }
